save_bench always times its Saves on a log that starts out empty, so it says nothing about what a Save costs on a log that already holds years of contacts. Let the person running it choose how many contacts the log and its fields file hold before timing starts, and show that number with the results. Runs that don't ask for this should behave as they do today.

The benchmark removes Tavrelo.txt and its fields file and then goes straight to the timed loop, so the first Save meets two missing files. With the default of 200 saves, the log stays small for the whole run. A real user's Save appends to files that may hold tens of thousands of contacts. The journal records the sizes of both files, and file systems treat a long file differently from a new one, so any dependence on size is something this program ought to be able to show. Today it has no way to do so, because the only tunable argument is the number of saves.

I add an optional argument after SAVES, called CONTACTS, which defaults to 0. Raising SAVES is the only substitute at present, and it is a poor one. It pays for several syncs per iteration just to grow the log, and it mixes the figures for a small log with those for a large one in a single median. Filling the files first keeps the two concerns apart: SAVES sets the number of samples and CONTACTS sets the starting size.

For the filling I use LogTransaction, which Transaction.h already provides. One begin(), many appendLog() and appendFields() calls and one commit() write both files together, and the pending bytes move to a temporary file when there are many of them, so a large number costs little memory. Calling appendWithRecord() in a loop would reach the same state, but it would sync for each contact, and writing the files directly would bypass the program's own way of appending. The commit syncs both files, so the fill's data should not be left for the first timed sync to flush. The helper returns before the QElapsedTimer is even declared, so none of its time enters the samples.

As an example, `save_bench /tmp/b 200 50000` ignores the last argument today and starts from an empty log. With the change, the log starts with 50000 copies of the 66-byte line, which is 3,300,000 bytes, and the fields file starts with 50000 records. A line naming the 50000 contacts is printed ahead of the figures, so that saved outputs can be told apart. `save_bench /tmp/b 200` still gives 0 contacts, skips the fill and prints no extra line. A negative or non-numeric value also ends up as 0, in the same lenient way that SAVES is read with atoi and raised to at least 10.

If the fill fails, for instance on a full disk, the figures would describe a log of the wrong size. The helper therefore prints the OsError message to stderr and the program exits with 1. This is a benchmark, so I would not pin its timings in a test. A manual check is enough: a run with CONTACTS set should leave that many more lines in the log than the same run without it, and the usage text should name the new argument.

@@ -5,7 +5,9 @@
 // synced, the files written and synced, journal removed), for a contact
 // typed by hand and for one with the radio's record. Prints the median and
 // the 90th percentile of each, in milliseconds.
-//   save_bench FOLDER [SAVES]
+// The log starts empty, or, given CONTACTS, with that many contacts in it
+// and in its fields file, written before the timing starts.
+//   save_bench FOLDER [SAVES [CONTACTS]]
 #include "LogFile.h"
 #include "Transaction.h"
 
@@ -26,15 +28,33 @@
                 ms[ms.size() * 9 / 10]);
 }
 
+// Puts that many contacts into the log and its fields file, in one
+// transaction, which leaves both files synced. Says what failed.
+bool fill(const QString& log, const QByteArray& line, const QByteArray& record, int contacts) {
+    tavrelo::logfile::LogTransaction transaction(log);
+    tavrelo::OsError error = transaction.begin();
+    for (int i = 0; i < contacts && error.ok(); ++i) {
+        error = transaction.appendLog(line);
+        if (error.ok())
+            error = transaction.appendFields(record);
+    }
+    if (error.ok())
+        error = transaction.commit();
+    if (!error.ok())
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+    return error.ok();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: save_bench FOLDER [SAVES]\n");
+        std::fprintf(stderr, "usage: save_bench FOLDER [SAVES [CONTACTS]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int saves = argc > 2 ? std::max(10, atoi(argv[2])) : 200;
+    const int contacts = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     QDir().mkpath(folder);
     const QString log = folder + QStringLiteral("/Tavrelo.txt");
     QFile::remove(log);
@@ -42,6 +62,11 @@
     const QByteArray line = "2026-Dec-07,  21:30:05,  20m,  ZZ9ZZ,  Hans,  Berlin,  599,  579\r\n";
     const QByteArray record = "<QSO_DATE:8>20261207 <TIME_ON:6>213005 <BAND:3>20m <CALL:5>ZZ9ZZ "
                               "<FREQ:9>14.074000 <MODE:3>SSB <SUBMODE:3>USB <EOR>\r\n";
+    if (contacts > 0) {
+        if (!fill(log, line, record, contacts))
+            return 1;
+        std::printf("log and fields file start with %d contacts\n", contacts);
+    }
     std::vector<double> plain, typed, journaled;
     QElapsedTimer t;
     for (int i = 0; i < saves; ++i) {
